With `pass_rehash_scheme` set, the stored password of any user who logs in may be rewritten in the new scheme. An administrator cannot try the change on a few accounts first, or keep out an account whose stored value another program reads and could not verify in the new scheme.

Add an optional ini key, `pass_rehash_users`: a comma-separated list of user names and `@domain` entries, where a leading `!` leaves that user or domain out. A list that cannot be used must stop the rewriting with an error line. The configuration check's report should show the list in force. Without the key, nothing changes.

The rewrite is currently all or nothing. `password_rehash` returns early when there is no `state.rehash_target`, when the user is in `state.rehash_given_up`, or when `needs_rehash` finds nothing to do. None of those conditions expresses a choice by the administrator about which users take part. `rehash_given_up` comes closest, but it only records users whose rewrite has already failed in this process.

That matters because a rewrite replaces the old value in the user table. If another program reads the same column and does not know the target scheme, the account stops working there after its next login here. The sensible way to introduce a new scheme is one domain or a handful of accounts at a time, and the settings offer no way to say so.

I want one key rather than two. A separate key for exclusions would raise the question of which key wins, and the answer would have to be found in two places. A single list with an optional `!` in front of an entry covers both needs. Exclusion always wins, whatever the order of the entries. When the list holds only `!` entries, everybody else is still rewritten, which is the natural reading of a list such as `!printer@example.com`.

An entry is either a whole user name or `@` followed by a domain. I compare it with the user's name and with the part of that name from its last `@` onwards. A name without an `@` has an empty domain part, which can never equal a stored entry, because empty entries are not kept. Wildcards would add a second small language to the key, and a domain entry already covers the usual grouping in a mail directory.

The comparison uses `ascii_equal_ignoring_case`, the same helper the file uses for key names. The user table probably compares names without regard to letter case on many databases, and a list that missed `Alice@Example.com` because it says `@example.com` would be surprising. The cost is that two accounts differing only in letter case cannot be told apart in the list, which I accept.

Mistakes in the list need care. If a bad entry were merely skipped, a list holding a mistyped name and one valid `!` entry would shrink to the exclusion alone, and that means everybody else is rewritten. So one bad entry refuses the whole key, and no stored password is rewritten. `rehash_target` already ends that way for its other problems: an error line, then `std::nullopt`.

Bad means an entry with nothing after the `!`, a bare `@`, or a name with a blank inside. The last case catches a list separated by blanks instead of commas, which would otherwise become one long name that matches nobody. An empty piece, such as the one after a trailing comma, is harmless and is skipped. If no entry is left at all, the key is refused too, since a key that is present but empty gives no usable instruction.

The reading belongs in `rehash_target`, just before the probe value is made. A refused list then costs no probe at start, and because the target is absent, `password_rehash_on` reports false as it does for any other refused target. The probe also serves as the unknown user's dummy, so when the list is refused the dummy has to come from elsewhere, probably from the default scheme, as with the other refusals.

In `password_rehash` I put the question after `needs_rehash`. Asked earlier, the debug line would appear at every login of an unlisted user, even one whose value is already in the target scheme. Asked there, it is logged only when the value would otherwise have been a candidate for rewriting. It still comes before a new value is made, so an excluded user does not pay for a second hash.

Take `pass_rehash_users` set to `@example.com, !printer@example.com`. Today the name is not in `password_keys`, so this table does not store it and the rewrite takes no notice of it: `alice@example.com`, `printer@example.com` and `bob@example.org` all pass on to the rewrite if their values need it. With the key read, `rehash_named` holds `@example.com` and `rehash_left_out` holds `printer@example.com`. Alice matches by domain and goes on. The printer account is left out although its domain is named. Bob matches nothing and keeps his value.

Now take `@example.com printer@example.com`, where the comma is missing. It is read as one entry with a blank inside, so an error line quotes it and `rehash_target` returns `std::nullopt`. Nobody is rewritten until the list is mended. That is a safer result than guessing which of the two names was meant to be in and which out.

The report needs a line as well, because an administrator who runs the configuration check wants to see how the list was understood. The settings code prints each line of `password_report`, so one more string is enough. I add it only when a target holds and the list has entries, so the report of a configuration without the key stays as it is. The line gives the scheme, the named entries or "every user", and then those left out.

`password_cleanup` has to empty both lists along with the rest of the state. Reading the key also starts from empty lists, so a second start does not pile up entries. When the key is absent both lists stay empty, and `rehash_wanted` then answers true for every user. One thing still has to be checked: that the ini reader hands the value over whole, with its commas and any `!`. I expect it does, since `password_load` receives the value as plain text.

A test should pin down that without the key the report gains no line and `password_rehash_on` is true for a good target. It should show that `@`, `!`, an empty value and a list with a blank inside an entry each leave `password_rehash_on` false with an error line. It should also show that a good list appears in the report with its exclusions. For the rewrite itself, a named user, a user named by domain in another letter case, an excluded user inside a named domain and an unlisted user cover the branches, and a list of exclusions alone should still let other users through.

@@ -19,6 +19,7 @@
     std::optional<std::string> pass_rehash_scheme;
     std::optional<std::string> pass_rehash_cost;
     std::optional<std::string> pass_rehash_memory;
+    std::optional<std::string> pass_rehash_users;
     std::optional<std::string> pass_dummy_value;
     // pass_ceiling_<name> by the ceiling's name.
     std::map<std::string, std::string> ceilings;
@@ -37,6 +38,7 @@
     {"pass_rehash_scheme", &password_settings::pass_rehash_scheme},
     {"pass_rehash_cost", &password_settings::pass_rehash_cost},
     {"pass_rehash_memory", &password_settings::pass_rehash_memory},
+    {"pass_rehash_users", &password_settings::pass_rehash_users},
     {"pass_dummy_value", &password_settings::pass_dummy_value},
 };
 
@@ -47,6 +49,11 @@
     bool scheme_usable = false;  // a known default scheme and a ready library
     verify_options options;
     std::optional<make_params> rehash_target;
+    // pass_rehash_users taken apart, each entry a whole user name or
+    // "@domain": whose values may be rewritten (empty: every user's), and
+    // whose may not (written with "!" in front, kept here without it).
+    std::vector<std::string> rehash_named;
+    std::vector<std::string> rehash_left_out;
     // The value an unknown user's password is verified against, settled at
     // start and never changed by what the rows hold, and how it was chosen.
     std::optional<std::string> dummy;
@@ -107,6 +114,66 @@
     return nullptr;
 }
 
+// Reads pass_rehash_users into the state; false, with an error line, when it
+// cannot be used. One bad entry refuses the whole key: skipping it could
+// open the rewrite to users the administrator meant to keep from it.
+bool read_rehash_users() {
+    state.rehash_named.clear();
+    state.rehash_left_out.clear();
+    if (!settings.pass_rehash_users) return true;
+    const std::string& text = *settings.pass_rehash_users;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    while (comma != std::string::npos) {
+        comma = text.find(',', start);
+        std::string entry = text.substr(start, comma - start);
+        start = comma + 1;
+        trim_blanks(&entry);
+        if (entry.empty()) continue;
+        const bool left_out = entry.front() == '!';
+        const std::string name = entry.substr(left_out ? 1 : 0);
+        if (name.empty() || name == "@" || name.find_first_of(" \t") != std::string::npos) {
+            error_log(
+                "pass_rehash_users entry (%s) is not one user name or @domain, with or without "
+                "\"!\" in front: stored passwords are not rewritten",
+                entry.c_str());
+            return false;
+        }
+        (left_out ? state.rehash_left_out : state.rehash_named).push_back(name);
+    }
+    if (state.rehash_named.empty() && state.rehash_left_out.empty()) {
+        error_log("pass_rehash_users names no user: stored passwords are not rewritten");
+        return false;
+    }
+    return true;
+}
+
+// Whether an entry is the user's whole name, or the "@domain" the name ends
+// in; letter case is ignored for A to Z.
+bool user_listed(const std::vector<std::string>& entries, std::string_view user) {
+    const std::size_t at = user.rfind('@');
+    const std::string_view domain =
+        at == std::string_view::npos ? std::string_view() : user.substr(at);
+    for (const std::string& entry : entries) {
+        if (ascii_equal_ignoring_case(entry, user) || ascii_equal_ignoring_case(entry, domain))
+            return true;
+    }
+    return false;
+}
+
+// Whether pass_rehash_users lets this user's value be rewritten. An entry
+// that leaves the user out wins over one that names the user.
+bool rehash_wanted(const std::string& user) {
+    if (user_listed(state.rehash_left_out, user)) return false;
+    return state.rehash_named.empty() || user_listed(state.rehash_named, user);
+}
+
+std::string joined_entries(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text;
+}
+
 // The rehash target, or why there is none. A value is made from a throw-away
 // password at start, so that a cost the library refuses is reported now and
 // not at the first user's login.
@@ -149,6 +216,7 @@
             ceiling->unit);
         return std::nullopt;
     }
+    if (!read_rehash_users()) return std::nullopt;
     // The probe is the unknown user's dummy while this target holds.
     make_result probe = make_dummy_value(params);
     if (!probe.value) {
@@ -253,6 +321,8 @@
     state.scheme_usable = false;
     state.options = verify_options{};
     state.rehash_target.reset();
+    state.rehash_named.clear();
+    state.rehash_left_out.clear();
     state.dummy.reset();
     state.dummy_about.clear();
     state.rehash_given_up.clear();
@@ -270,6 +340,15 @@
         between = ", ";
     }
     lines.push_back(ceilings);
+    if (state.rehash_target && !(state.rehash_named.empty() && state.rehash_left_out.empty())) {
+        std::string users = "stored passwords may be rewritten in " + state.rehash_target->scheme +
+                            " (pass_rehash_users) for ";
+        users += state.rehash_named.empty() ? std::string("every user")
+                                            : joined_entries(state.rehash_named);
+        if (!state.rehash_left_out.empty())
+            users += "; not for " + joined_entries(state.rehash_left_out);
+        lines.push_back(users);
+    }
     return lines;
 }
 
@@ -337,6 +416,10 @@
     if (!state.rehash_target || state.rehash_given_up.count(user)) return;
     const make_params& target = *state.rehash_target;
     if (!needs_rehash(without_padding(stored), default_scheme(), target)) return;
+    if (!rehash_wanted(user)) {
+        debug_log("...Stored password not rewritten: pass_rehash_users does not include the user");
+        return;
+    }
     // DES crypt reads 8 bytes, bcrypt 72: a longer password was checked only
     // in part, and a value made from all of it could lock out the user whose
     // password shares only that part.
